The Defaults button of the temporary file extensions dialog looks up a type name for every default pattern, even when the list already holds that pattern and the result is thrown away. Pressing it on a list that is already complete should do no type lookups, so the dialog responds faster. Patterns already listed, in whatever letter case, stay as they are, and missing ones are still added with their type names.

`btDefaultsClick` takes each pattern from `EditorResetPatterns()`, turns it into a full line with `core::TypeEntry`, and only then passes the lines to `addLines`. That function drops the lines already present in `PickList1`. `core::TypeEntry` is the expensive step, because it finds the type name of the pattern's extension, and that lookup asks the MIME database. The duplicate test comes after this cost has been paid, so a second press on Defaults repeats every lookup and adds nothing.

The pattern is enough to decide whether a line is needed, and it is known before any lookup. I therefore collect the patterns of the listed lines with `core::TypeEntryPattern` and offer each default pattern to `core::AddUniqueLine` against that collection. Only when it returns true do I call `core::TypeEntry`. Using `core::AddUniqueLine` keeps the rule that ignores letter case, and it also covers a pattern that might occur twice among the defaults. Remembering type names between presses would be an alternative, but it would add state to the dialog and still build lines that are discarded. Comparing a few short strings is cheap next to a lookup.

Suppose the list holds `*.TMP` with its type name and the default patterns are `*.tmp` and `*.bak`. Today `core::TypeEntry` runs twice, and the `*.tmp` line is then rejected, assuming both spellings get the same type name apart from letter case. With the new order `*.tmp` is recognised first, so `core::TypeEntry` runs once, for `*.bak`, and the list ends up the same. If both patterns are already listed, there are two lookups today and none afterwards, and `addLines` receives an empty list. It has no reason to copy all the lines of `PickList1` in that case, so it returns at once.

There is one difference in principle. If a listed pattern carried a type name other than the one `core::TypeEntry` gives now, the present code would add a second line for the same pattern, while the new code leaves the listed line alone. This should hardly occur, because names are looked up again whenever a list is read. Since only the pattern is stored, a second line would be a plain duplicate anyway. I still collect all new lines before touching `PickList1`, so an exception during a lookup leaves the list unchanged, as it does today.

A test should start from a partly filled list that includes one default pattern in upper case, press Defaults, and check that the existing line keeps its spelling, that the missing patterns appear with their type names, and that no pattern occurs twice. A second press should leave the lines identical. An empty list should still receive every default pattern. The number of lookups is harder to pin down, because `core::TypeEntry` is a free function, so I would confirm that part by reading the loop.

@@ -124,6 +124,9 @@
 
 void TfrmTempFiles::addLines(const QStringList& lines)
 {
+    // With nothing to merge, the lines of PickList1 need not be copied.
+    if (lines.isEmpty())
+        return;
     // The copy all goes to core::AddUniqueLine with each new line; only a line for which it
     // returns true is added to PickList1.
     QStringList all = PickList1->lines();
@@ -164,11 +167,23 @@
 
 void TfrmTempFiles::btDefaultsClick()
 {
+    const QStringList patterns = EditorResetPatterns();
+    const QStringList listed = PickList1->lines();
+
+    // The patterns alone tell which defaults are missing, so they are compared before any type
+    // name is looked up.
+    QStringList known;
+    known.reserve(listed.size() + patterns.size());
+    for (const QString& line : listed)
+        known << core::TypeEntryPattern(line);
+
+    // core::TypeEntry asks for the type name of the pattern's extension, which is the slow part;
+    // it runs only for a pattern that known did not hold yet. All entries are made before
+    // addLines merges them, so a failing lookup leaves PickList1 as it was.
     QStringList entries;
-    // Each reset pattern becomes a list line through core::TypeEntry; addLines then merges them,
-    // so existing entries stay and none is doubled.
-    for (const QString& pattern : EditorResetPatterns())
-        entries << core::TypeEntry(pattern);
+    for (const QString& pattern : patterns)
+        if (core::AddUniqueLine(known, pattern))
+            entries << core::TypeEntry(pattern);
     addLines(entries);
 }
 
